The lexicon check promises that at most 400 open entries are safe, but no test holds it to that number. The only lexicon refused for its open entries needs 403 and is far over the step limit as well, and the only one shown to pass is a single arc. A limit that moved by one or two entries would go unnoticed. Please cover both sides of the limit: a lexicon that needs exactly 400 open entries and few steps passes and is copied unchanged, and one that needs 401 is refused for its entries. The costs of such lexicons should also be confirmed against real searches.

The check stops a lexicon for its open entries with the message "403 open entries; at most 400 are safe", and the test that expects this message uses DeepChain(202). The comment beside it gives the arithmetic: 1 + 2 · 201 = 403. The number 400 is therefore only quoted from the message text. Nothing in that test shows that 400 itself passes or that 401 is stopped.

The passing side is weaker still. LetsThroughWhatIsSafe checks one transducer, the text "0 1 3 3" with state 1 final. One arc is nowhere near any limit. If the program started to refuse at 400, or even at 300, this test would stay green. If it tolerated 402, the refusing test would stay green too, because its case lies at 403.

DeepChain cannot close the gap, for two reasons. The first is parity: its cost is 1 plus twice a number of states, so it is always odd and never reaches 400. The second is the step count. The 60-state chain is already stopped for more than 1000000 steps although it needs only 119 entries, so a chain near 200 states is over that limit as well. A test of the passing side needs many open entries and few steps at once.

A single wide state looks like the easy alternative, since 399 arcs to one final state would need 400 entries and few steps. I do not want to rely on that, because the check also refuses states with too many arcs, and where that limit lies would have to be checked first. A boundary test for entries should not depend on another limit. A long chain with three arcs per state stays away from it.

So I want a chain in which each state has three arcs labeled 0: the middle arc leads to the next state and the two outer arcs lead straight to the end. While the search is inside the middle arc, the state's own entry and one outer entry remain on the stack. Each state thus adds two entries, just as in DeepChain. The outer arcs end at once, so the steps grow linearly instead of doubling.

The symmetry is deliberate. With only one outer arc, the peak would depend on which arc the engine pushes last, because the last entry pushed is explored first. With an outer arc on each side, exactly one of them lies below the middle arc whether the arcs are pushed upwards or downwards. The expected number then does not rest on the push order among arcs with equal labels.

The last branching state has all three arcs leading to the end, so it holds its own entry and three more, which makes 4. Every branching state before it adds 2, so this shape alone gives only even numbers. For an odd number, the start state gets a single arc instead, which adds one entry. The number of states before the end is (entries - 1) / 2 in both cases: 199 for 400 and 200 for 401.

In the program, the 400 case makes one expansion for the end of the main path and three for each of the 199 branching states, 598 in total. It should pass with empty standard error. The 401 case has one more state in front, so it makes 599 expansions and should be refused with "401 open entries; at most 400 are safe". Today neither input appears in the tests. Both are tiny next to 1000000 steps, so the entries alone decide between them.

I do not want the program tests to rest on my arithmetic alone. A separate test of MeasureSearchCost covers 4, 5, 6, 7, 400 and 401 and compares both the entries and the expansions with the expected values. For 5, for example, the start leads to one branching state with three arcs to the end, which gives 5 entries and 5 expansions. The small cases make a wrong formula easy to work out by hand, while the two large ones are the very inputs that the program tests use.

The same test also runs the real engine through CostOfAllWords. Since these chains read no letters, every word costs the same, and a length of 0 searches only the empty word. That matters for the runtime, because longer words would repeat the same search many times. The engine's stack has 512 entries, so a search that needs 401 still fits. The present comment on CostOfAllWords asks for a length longer than any way through the transducer, which a call with 0 contradicts. The real condition is the number of letters that a way reads, so the comment has to say that.

A passing lexicon must also be copied byte for byte, and that comparison is written inside LetsThroughWhatIsSafe for the single-arc case. With a second passing case I would otherwise repeat both streams and the std::equal call. I prefer to move the comparison into the fixture, next to file_ and copy_, and to use it after each of the two checks. The single-arc case keeps both of its expectations.

I leave the 403 case in place, since it shows which message appears when both limits are exceeded. I do not add an exact boundary for the step limit: how the program counts steps against 1000000 still has to be checked, while the entry limit is stated outright in its message. What the tests should pin down is that 400 passes with an exact copy, that 401 is refused by number, and that measured and searched costs agree for both.

@@ -28,6 +28,25 @@
 Fst FromText(const std::string& arcs_and_finals) {
   const std::string text = arcs_and_finals + "0 @0@\n3 a\n4 b\n5 c\n";
   return Fst(lk_fst_new_from_att_string(text.c_str()), lk_fst_free);
+}
+
+// A transducer whose searches need `entries` open entries, 4 or more, but few steps. Three arcs
+// labeled 0 leave each state of the chain: the middle one goes on, the outer two go to the end.
+// While the middle one is searched, the state and one outer arc stay on the stack, whether arcs
+// are pushed upwards or downwards. So each state needs two more entries than the next, and the
+// last one with arcs, all of them to the end, needs 4.
+Fst SlimChain(int entries) {
+  const int end = (entries - 1) / 2;
+  std::string text;
+  for (int state = 0; state < end; ++state) {
+    const std::string source = std::to_string(state) + ' ';
+    const std::string on = source + std::to_string(state + 1) + " 0 0\n";
+    const std::string out = source + std::to_string(end) + " 0 0\n";
+    // For an odd number, the start has a single arc, which adds one entry.
+    const bool single = state == 0 && entries % 2 != 0;
+    text += single ? on : out + on + out;
+  }
+  return FromText(text + std::to_string(end) + '\n');
 }
 
 // A state's arcs lead to later states only.
@@ -63,8 +82,9 @@
   ++expansions;
 }
 
-// The largest costs over all words of up to `length` letters, longer than any way
-// through the transducer.
+// The largest costs over all words of up to `length` letters. They are those of the worst word
+// when no way through the transducer reads more letters than that; where all arcs are labeled 0,
+// a length of 0 is enough.
 SearchCost CostOfAllWords(LkFst* fst, size_t length) {
   SearchCost most;
   // Breadth-first list of words over a, b and c. The loop appends the children of each word while
@@ -125,6 +145,25 @@
   EXPECT_EQ(cost.expansions, 2199023255551);  // 2^41 - 1
 }
 
+TEST(SearchCost, CountsEntriesApartFromSteps) {
+  // The program lets 400 entries through and stops 401.
+  for (const int entries : {4, 5, 6, 7, 400, 401}) {
+    const Fst fst = SlimChain(entries);
+    SearchCost cost;
+    ASSERT_EQ(MeasureSearchCost(fst.get(), &cost), "") << entries;
+    // The end is expanded once for the chain itself. Each state with three arcs adds itself and
+    // two more visits to the end, and the last of them three visits in place of the chain's one.
+    // A start with a single arc adds only itself.
+    const int steps = 1 + 3 * ((entries - 2) / 2) + entries % 2;
+    EXPECT_EQ(cost.open_entries, entries);
+    EXPECT_EQ(cost.expansions, steps) << entries;
+    // No arc reads a letter, so the empty word costs as much as any other.
+    const SearchCost found = CostOfAllWords(fst.get(), 0);
+    EXPECT_EQ(found.open_entries, entries);
+    EXPECT_EQ(found.expansions, steps) << entries;
+  }
+}
+
 TEST(SearchCost, RefusesWhatHasNoneOrIsDamaged) {
   const auto fault_of = [](const Fst& fst) {
     SearchCost cost;
@@ -188,6 +227,14 @@
     return {std::istreambuf_iterator<char>(read), {}};
   }
 
+  // Whether the copy matches the checked file byte for byte.
+  bool CopyMatchesFile() const {
+    std::ifstream file(file_, std::ios::binary);
+    std::ifstream copy(copy_, std::ios::binary);
+    return std::equal(std::istreambuf_iterator<char>(file), {},
+                      std::istreambuf_iterator<char>(copy), {});
+  }
+
   TemporaryDirectory directory_;
   const std::string file_ = directory_ / "lexicon.fst";
   const std::string copy_ = directory_ / "copy.fst";
@@ -206,18 +253,20 @@
 }
 
 TEST_F(LexiconCheckTest, LetsThroughWhatIsSafe) {
-  // The copy must match the checked file byte for byte.
   EXPECT_EQ(Check(FromText("0 1 3 3\n1\n")), "");
-  std::ifstream file(file_, std::ios::binary);
-  std::ifstream copy(copy_, std::ios::binary);
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(file), {},
-                         std::istreambuf_iterator<char>(copy), {}));
+  EXPECT_TRUE(CopyMatchesFile());
+  // 400 entries are the most that are safe, and this chain takes only 598 steps.
+  EXPECT_EQ(Check(SlimChain(400)), "");
+  EXPECT_TRUE(CopyMatchesFile());
 }
 
 TEST_F(LexiconCheckTest, StopsWhatIsNot) {
   EXPECT_THAT(Check(FromText("0 0 3 3\n0\n")), HasSubstr("cannot be embedded: there is a cycle"));
   // 202 states need 1 + 2 · 201 = 403 entries, which is over the limit of 400.
   EXPECT_THAT(Check(DeepChain(202)), HasSubstr("403 open entries; at most 400 are safe"));
+  // One entry over the limit is enough. This chain takes only 599 steps, so nothing but its
+  // entries can stop it.
+  EXPECT_THAT(Check(SlimChain(401)), HasSubstr("401 open entries; at most 400 are safe"));
   // 60 states need only 1 + 2 · 59 = 119 entries, so it is the step count that stops this chain.
   EXPECT_THAT(Check(DeepChain(60)), HasSubstr("more than 1000000 steps"));
   // Text where a binary file is expected.
